The backend object tests mostly check an object as it comes from the device, or after one whole upload. They say little about what a later change must leave alone. All faces of the cube map get the same bytes, a resized buffer is checked by size only, and a cloned program state is never modified. An update that lands in the wrong place could therefore pass. We want cases for partial texture uploads and reads, texture re-initialisation, single cube faces, resized buffers and modified clones, which check both the changed and the untouched contents.

The backend classes offer many operations that alter an object after it has been created: a rectangle of a texture, one mipmap level, one cube face, a range of a buffer, some bytes of a uniform buffer. Each makes two promises, namely that the addressed part changes and that the rest does not. The present checks cover the first promise much better than the second, so I want to strengthen the second.

The cube map test shows the weakness most clearly. It passes the same `face` vector to `updateFaceData` for every side and then compares one read-back with that vector. If `updateFaceData` sent a side to the wrong target, the comparison could still succeed, because every face that was written holds identical bytes. Distinct contents per face are the only way to make such a mistake visible.

The buffer test has a similar gap after its resize. It calls `updateData` with 32 ones, checks that `getSize()` is 32, writes 16 zeros at offset 16 and then looks at the size in the driver. Suppose the sub-update wrote at offset 0 instead. The store would hold zeros followed by ones, and the size would still be 32, so the present lines would pass. Comparing the bytes with 16 ones followed by 16 zeros makes that case fail.

For the program state, the refused writes are followed by a comparison of only `sizeof(color)` bytes at the offset of `mvp`. The out-of-range write aims at the last 2 bytes of the uniform buffer, so a write cut down to those 2 bytes would probably miss the compared range altogether. A snapshot of the whole buffer before the refused writes, compared again afterwards, closes this gap. I keep the narrow comparison beside it, since no existing check should go.

Textures need several new cases. The RGB read-back test uploads a complete 3 x 2 image and reads all of it, so the offsets passed to `getBytes` are 0 there. I start the new case from a 4 x 4 RGBA texture. `Texture2DGL` documents that construction allocates zero-filled storage, so the first read must give 64 zero bytes. Then I upload bytes 0 to 63 and replace a 2 x 2 block at (2, 1) with bytes 100 to 115.

With that input, row 1 starts at byte 16 and column 2 adds 8, so byte 24 must change from 24 to 100, while byte 23 must stay 23. The unequal offsets matter: if x and y were swapped, the block would land at (1, 2) and start at byte 36. A second upload of one full row at y = 3 has a width that differs from its height, so swapped dimensions would show as well.

The same block serves for partial reads. Reading (2, 1) with size 2 x 2 must return exactly the block, and the flipped read must return its two rows in reverse order. Rows 1 and 2 sit in the vertical middle of the four rows, so the rectangle covers the same pixels whether y is counted from the top or from the bottom. This matters because the header fixes the order of the returned rows under `flipImage`, but does not say that y itself changes its meaning.

I also need to avoid testing unpack alignment by accident. Alignment is context state, and I do not know whether every sub-rectangle upload sets it. All multi-row RGBA blocks I use are 2 or 4 pixels wide, which gives 8-byte or 16-byte rows. Both are multiples of every legal alignment, so leftover state cannot skew them. A 1-pixel-wide block with two rows would not have this property.

Mipmap levels get their own case. `Texture2DBackend` states that any upload at a level other than 0 marks the texture as having mipmaps, so `hasMipmaps()` must be false before the level 1 upload and true after it. I read level 1 with `glGetTexImage`, because `getBytes` takes no level, and then read level 0 to confirm that it still holds the base image. I do not assert anything about `generateMipmaps`, which is a separate operation with its own rules.

Re-initialisation through `updateTextureDescriptor` is worth pinning because size, format and sampler depend on each other. A 3 x 2 texture that asks for repeat is clamped, since its width is not a power of two. After a new descriptor of 4 x 2 with the same sampler, the request must be honoured. I upload data before I query GL, because the header promises zero-filled storage for construction only, and I do not want to invent the same promise for re-initialisation.

For buffers, growth to 32 bytes is only half of the story. Shrinking a 16-byte store to 8 bytes is the more dangerous direction, because a stale limit would accept a write at offset 8. The new case expects that write to be refused, with the log text in the form the existing test already looks for, and the 8 stored bytes to be unchanged. It then passes null to `updateData`, which the header defines as allocation only, and fills the new 12-byte store with one sub-update. It uses an index buffer, so the second `BufferType` is exercised too.

The clone is compared with its source today, but it is not changed after the copy is made. If both states shared one uniform buffer, the present comparison of the copied bytes would pass. The new case writes a second matrix column, 16 bytes past the start, into the clone only, and gives it another texture. The source must keep its uniform bytes and its texture, and both reference counts must be 2. The vertex layout is the deliberate exception, since `ProgramState` documents it as shared, so a stride set through the clone must appear in the source.

A few small helpers keep this readable: one that produces counting bytes, one that reads a rectangle, one that fetches a buffer's whole store, one that copies the uniform buffer and one that builds the expected image. The read helper takes over the size checks from the RGB test, while the test keeps its own `ASSERT_EQ` on 24 bytes before it indexes. It also ignores a null pointer, as the cube test does now, so a failed read ends in a mismatch and not in a crash. `storedBytes` sizes its result from `GL_BUFFER_SIZE`, so a store of the wrong size fails the comparison too.

I considered adding the new checks to the existing tests instead of writing separate ones. That would suit the resized buffer and the refused uniform writes, where the state is already set up, and I do it there. Elsewhere it would tangle reference counts and contents that the current tests depend on, so separate cases are clearer and a failure names the operation at fault. The expectations follow from the headers or from checks that already exist, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Backend objects against a real context: textures, buffers, shader
 // sharing, program tables, program states and the program cache.
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "engine/base/RefPtr.h"
@@ -42,6 +44,55 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
     return value;
+}
+
+// Bytes that count up from first. Neighbours always differ, so data that lands in the wrong place
+// shows as a wrong value, which a solid colour would hide.
+std::vector<uint8_t> countingBytes(std::size_t count, uint8_t first) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Reads a rectangle of a texture as RGBA bytes. The pixels are copied inside the callback, so
+// nothing depends on the pointer after it returns. A null pointer leaves the result empty, so a
+// failed read-back ends in a plain mismatch instead of a crash.
+std::vector<uint8_t> readRectangle(TextureBackend& texture, std::size_t x, std::size_t y, std::size_t width,
+                                   std::size_t height, bool flip = false) {
+    std::vector<uint8_t> rgba;
+    texture.getBytes(x, y, width, height, flip,
+                     [&](const unsigned char* pixels, std::size_t w, std::size_t h) {
+                         EXPECT_EQ(w, width);
+                         EXPECT_EQ(h, height);
+                         if (pixels != nullptr) rgba.assign(pixels, pixels + w * h * 4);
+                     });
+    return rgba;
+}
+
+// Does to a tightly packed RGBA image in memory what a rectangle upload should do to a texture.
+void pasteRectangle(std::vector<uint8_t>& image, std::size_t imageWidth, std::size_t x, std::size_t y,
+                    std::size_t width, std::size_t height, const std::vector<uint8_t>& source) {
+    for (std::size_t row = 0; row < height; ++row) {
+        std::memcpy(image.data() + ((y + row) * imageWidth + x) * 4, source.data() + row * width * 4,
+                    width * 4);
+    }
+}
+
+// The whole store of a buffer, sized by the driver's record and not by the engine's. The buffer
+// stays bound to GL_ARRAY_BUFFER afterwards, whatever its type.
+std::vector<uint8_t> storedBytes(const BufferGL& buffer) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer.getHandler());
+    GLint size = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size), 0xee);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, bytes.data());
+    return bytes;
+}
+
+// A copy of a state's whole uniform buffer, to compare with the buffer after later writes.
+std::vector<char> uniformBytes(const ProgramState& state) {
+    const char* begin = state.getVertexUniformBuffer();
+    return std::vector<char>(begin, begin + state.getVertexUniformBufferSize());
 }
 
 TEST_F(ObjectsTest, NonPowerOfTwoTexturesClampWhateverAddressModeIsAsked) {
@@ -133,16 +184,8 @@
     texture->updateData(rgb.data(), 3, 2, 0);
 
     for (bool flip : {false, true}) {
-        std::vector<uint8_t> rgba;
-        // An ASSERT inside the lambda leaves only the lambda, not the test. In that case rgba
-        // stays empty, and the size check after the call is what stops the test before the loop
-        // indexes into it. The pixels are copied here so nothing depends on the pointer after the
-        // callback returns.
-        texture->getBytes(0, 0, 3, 2, flip, [&](const unsigned char* pixels, std::size_t w, std::size_t h) {
-            ASSERT_EQ(w, 3u);
-            ASSERT_EQ(h, 2u);
-            rgba.assign(pixels, pixels + w * h * 4);
-        });
+        const std::vector<uint8_t> rgba = readRectangle(*texture, 0, 0, 3, 2, flip);
+        // Stops the test before the loop indexes into a read-back that came out short or empty.
         ASSERT_EQ(rgba.size(), 24u);
         for (std::size_t pixel = 0; pixel < 6; ++pixel) {
             // Maps an output pixel to its place in the upload. Pixel 4 is row 1, column 1:
@@ -167,6 +210,79 @@
     EXPECT_EQ(framebuffer, 0);
 }
 
+// Every block with more than one row is 2 or 4 pixels wide, so its rows are a multiple of 8 bytes
+// and no unpack alignment left over from another upload can skew them.
+TEST_F(ObjectsTest, RectangleUploadsAndReadsTouchOnlyTheirOwnPixels) {
+    auto texture = newTexture2D(4, 4, PixelFormat::RGBA8888);
+    // The storage is zero-filled from construction on.
+    EXPECT_EQ(readRectangle(*texture, 0, 0, 4, 4), std::vector<uint8_t>(64, 0));
+
+    std::vector<uint8_t> expected = countingBytes(64, 0);
+    texture->updateData(expected.data(), 4, 4, 0);
+    // The image holds 0 to 63, so no value of the two uploads below occurs in it. The offsets of
+    // the block and the sides of the row differ, which would show a swap of x and y.
+    const std::vector<uint8_t> block = countingBytes(2 * 2 * 4, 100);
+    const std::vector<uint8_t> row = countingBytes(4 * 1 * 4, 150);
+    texture->updateSubData(2, 1, 2, 2, 0, block.data());
+    texture->updateSubData(0, 3, 4, 1, 0, row.data());
+    pasteRectangle(expected, 4, 2, 1, 2, 2, block);
+    pasteRectangle(expected, 4, 0, 3, 4, 1, row);
+    EXPECT_EQ(readRectangle(*texture, 0, 0, 4, 4), expected);
+
+    // Rows 1 and 2 are the middle of the texture, so the flipped read covers the same pixels and
+    // only the order of its two 8-byte rows changes.
+    EXPECT_EQ(readRectangle(*texture, 2, 1, 2, 2), block);
+    std::vector<uint8_t> flipped(block.begin() + 8, block.end());
+    flipped.insert(flipped.end(), block.begin(), block.begin() + 8);
+    EXPECT_EQ(readRectangle(*texture, 2, 1, 2, 2, true), flipped);
+    EXPECT_EQ(context_->takeGLError(), 0u);
+}
+
+TEST_F(ObjectsTest, UploadsToOneLevelLeaveTheOtherAlone) {
+    auto texture = newTexture2D(4, 4, PixelFormat::RGBA8888);
+    const std::vector<uint8_t> base = countingBytes(64, 0);
+    texture->updateData(base.data(), 4, 4, 0);
+    EXPECT_FALSE(texture->hasMipmaps());
+
+    std::vector<uint8_t> level = countingBytes(2 * 2 * 4, 100);
+    texture->updateData(level.data(), 2, 2, 1);
+    EXPECT_TRUE(texture->hasMipmaps());
+    const std::vector<uint8_t> row = countingBytes(2 * 1 * 4, 200);
+    texture->updateSubData(0, 1, 2, 1, 1, row.data());
+    pasteRectangle(level, 2, 0, 1, 2, 1, row);
+
+    // getBytes() takes no level, so GL is asked for level 1 directly.
+    std::vector<uint8_t> stored(level.size(), 0xee);
+    glBindTexture(GL_TEXTURE_2D, texture->getHandler());
+    glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
+    EXPECT_EQ(stored, level);
+    EXPECT_EQ(readRectangle(*texture, 0, 0, 4, 4), base);
+    EXPECT_EQ(context_->takeGLError(), 0u);
+}
+
+TEST_F(ObjectsTest, ANewDescriptorReplacesSizeFormatAndSampler) {
+    TextureDescriptor descriptor;
+    descriptor.width = 4;
+    descriptor.height = 2;
+    descriptor.textureFormat = PixelFormat::RGBA8888;
+    descriptor.samplerDescriptor.sAddressMode = SamplerAddressMode::Repeat;
+    descriptor.samplerDescriptor.tAddressMode = SamplerAddressMode::MirrorRepeat;
+    // The sampler is the same before and after. Only the width of 3 makes the texture clamp.
+    auto texture = newTexture2D(3, 2, PixelFormat::RGB888, descriptor.samplerDescriptor);
+    EXPECT_EQ(boundTextureParameter(*texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+
+    texture->updateTextureDescriptor(descriptor);
+    EXPECT_EQ(texture->getWidth(), 4u);
+    EXPECT_EQ(texture->getHeight(), 2u);
+    EXPECT_EQ(texture->getTextureFormat(), PixelFormat::RGBA8888);
+    const std::vector<uint8_t> data = countingBytes(4 * 2 * 4, 10);
+    texture->updateData(data.data(), 4, 2, 0);
+    EXPECT_EQ(boundTextureParameter(*texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(boundTextureParameter(*texture, GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
+    EXPECT_EQ(readRectangle(*texture, 0, 0, 4, 2), data);
+    EXPECT_EQ(context_->takeGLError(), 0u);
+}
+
 TEST_F(ObjectsTest, DeviceMakesTexturesByTypeAndACubeMapTakesItsFaces) {
     TextureDescriptor descriptor;
     descriptor.width = 2;
@@ -182,18 +298,42 @@
         static_cast<TextureCubeGL*>(cube.get())
             ->updateFaceData(static_cast<TextureCubeFace>(side), face.data());
     }
-    std::vector<uint8_t> read;
-    cube->getBytes(0, 0, 2, 2, false, [&](const unsigned char* p, std::size_t w, std::size_t h) {
-        // A null pointer leaves the vector empty, so a failed read-back ends in a plain mismatch
-        // instead of a crash.
-        if (p) read.assign(p, p + w * h * 4);
-    });
-    EXPECT_EQ(read, face);
+    EXPECT_EQ(readRectangle(*cube, 0, 0, 2, 2), face);
 
     // A type value with no texture class behind it must give nullptr, and the GL error check after
     // it shows that refusing it raised nothing in GL.
     descriptor.textureType = static_cast<TextureType>(7);
     EXPECT_EQ(Device::instance()->newTexture(descriptor), nullptr);
+    EXPECT_EQ(context_->takeGLError(), 0u);
+}
+
+TEST_F(ObjectsTest, ACubeFaceUploadReplacesThatFaceAlone) {
+    TextureDescriptor descriptor;
+    descriptor.width = 2;
+    descriptor.height = 2;
+    descriptor.textureType = TextureType::TextureCube;
+    auto cube =
+        RefPtr<TextureCubeGL>::adopt(static_cast<TextureCubeGL*>(Device::instance()->newTexture(descriptor)));
+    // Each face gets its own 16 values, 0 to 95 in all, so a face sent to the wrong side shows.
+    std::vector<std::vector<uint8_t>> faces;
+    for (int side = 0; side < 6; ++side) {
+        faces.push_back(countingBytes(2 * 2 * 4, static_cast<uint8_t>(side * 16)));
+        cube->updateFaceData(static_cast<TextureCubeFace>(side), faces.back().data());
+    }
+    faces[2] = countingBytes(2 * 2 * 4, 200);
+    cube->updateFaceData(TextureCubeFace::POSITIVE_Y, faces[2].data());
+
+    for (int side = 0; side < 6; ++side) {
+        SCOPED_TRACE("face " + std::to_string(side));
+        std::vector<uint8_t> read;
+        // GL numbers the six face targets in the order of TextureCubeFace.
+        Texture2DGL::readPixels(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + side), cube->getHandler(),
+                                0, 0, 2, 2, false,
+                                [&](const unsigned char* pixels, std::size_t w, std::size_t h) {
+                                    if (pixels != nullptr) read.assign(pixels, pixels + w * h * 4);
+                                });
+        EXPECT_EQ(read, faces[side]);
+    }
     EXPECT_EQ(context_->takeGLError(), 0u);
 }
 
@@ -215,9 +355,7 @@
     buffer->updateSubData(ones.data(), std::numeric_limits<std::size_t>::max(), 2);  // offset overflow
     buffer->updateSubData(ones.data(), 12, 4);                                       // fits exactly
 
-    std::vector<uint8_t> stored(16, 0xee);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer->getHandler());
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, 16, stored.data());
+    const std::vector<uint8_t> stored = storedBytes(*buffer);
     // Bytes 8 to 11 must still be zero: the update at offset 8 is refused whole, not shortened to
     // the part that fits. Only the exact fit at 12 has left its four ones.
     const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
@@ -229,11 +367,41 @@
     buffer->updateData(ones.data(), 32);
     EXPECT_EQ(buffer->getSize(), 32u);
     buffer->updateSubData(zeros.data(), 16, 16);
+    // The first half keeps the ones of the whole-store update, the second half takes the zeros.
+    std::vector<uint8_t> halves(16, 1);
+    halves.insert(halves.end(), zeros.begin(), zeros.end());
+    EXPECT_EQ(storedBytes(*buffer), halves);
     // getSize() is the engine's own record, while this is the size of the store in the driver. The
     // two must agree, or later bounds checks would let writes through that GL rejects.
     GLint size = 0;
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     EXPECT_EQ(size, 32);
+    EXPECT_EQ(context_->takeGLError(), 0u);
+}
+
+TEST_F(ObjectsTest, AShrunkOrReallocatedBufferChecksUpdatesAgainstItsNewSize) {
+    backendtest::LogCapture log;
+    auto buffer = RefPtr<BufferGL>::adopt(
+        static_cast<BufferGL*>(Device::instance()->newBuffer(16, BufferType::Index, BufferUsage::Static)));
+    const std::vector<uint8_t> shrunk = countingBytes(8, 1);
+    buffer->updateData(shrunk.data(), 8);
+    EXPECT_EQ(buffer->getSize(), 8u);
+
+    const std::vector<uint8_t> four = countingBytes(4, 100);
+    // Would have fitted the first store of 16 bytes, but lies wholly past the present one of 8.
+    buffer->updateSubData(four.data(), 8, 4);
+    EXPECT_NE(log.lines().find("refused an update of 4 bytes at offset 8"), std::string::npos) << log.lines();
+    EXPECT_EQ(storedBytes(*buffer), shrunk);
+    buffer->updateSubData(four.data(), 2, 4);
+    const std::vector<uint8_t> expected = {1, 2, 100, 101, 102, 103, 7, 8};
+    EXPECT_EQ(storedBytes(*buffer), expected);
+
+    // Null data only allocates. The contents are undefined until the sub-update fills them.
+    buffer->updateData(nullptr, 12);
+    EXPECT_EQ(buffer->getSize(), 12u);
+    const std::vector<uint8_t> filled = countingBytes(12, 50);
+    buffer->updateSubData(filled.data(), 0, 12);
+    EXPECT_EQ(storedBytes(*buffer), filled);
     EXPECT_EQ(context_->takeGLError(), 0u);
 }
 
@@ -393,6 +561,8 @@
     EXPECT_EQ(copy->getVertexLayout(), state->getVertexLayout());
     EXPECT_EQ(std::memcmp(copy->getVertexUniformBuffer() + mvp.location[1], color, sizeof(color)), 0);
 
+    // The whole buffer, because a write cut short at the end would miss the marker's bytes.
+    const std::vector<char> beforeRefusals = uniformBytes(*state);
     // Writes past the uniform buffer are refused; the fragment stage has no buffer here.
     backendtest::LogCapture log;
     UniformLocation past = mvp;
@@ -409,6 +579,47 @@
     const float zeros[4] = {};
     state->setUniform(fragment, zeros, sizeof(zeros));
     EXPECT_EQ(std::memcmp(state->getVertexUniformBuffer() + mvp.location[1], color, sizeof(color)), 0);
+    EXPECT_EQ(uniformBytes(*state), beforeRefusals);
+}
+
+TEST_F(ObjectsTest, ChangesToACloneStayInTheCloneExceptForTheLayout) {
+    Program* program = ProgramCache::getInstance()->builtinProgram(ProgramType::POSITION_TEXTURE_COLOR);
+    auto state = RefPtr<ProgramState>::adopt(new ProgramState(program));
+    auto first = newTexture2D(2, 2, PixelFormat::RGBA8888);
+    auto second = newTexture2D(2, 2, PixelFormat::RGBA8888);
+    const UniformLocation sampler = state->getUniformLocation(BuiltinUniform::TEXTURE);
+    const UniformLocation mvp = state->getUniformLocation(BuiltinUniform::MVP_MATRIX);
+    std::vector<float> matrix(16);
+    std::iota(matrix.begin(), matrix.end(), 1.0f);
+    state->setUniform(mvp, matrix.data(), matrix.size() * sizeof(float));
+    state->setTexture(sampler, 0, first.get());
+    const std::vector<char> original = uniformBytes(*state);
+
+    auto copy = RefPtr<ProgramState>::adopt(state->clone());
+    EXPECT_EQ(uniformBytes(*copy), original);
+    // The second column of the matrix starts four floats, 16 bytes, after the first.
+    UniformLocation column = mvp;
+    column.location[1] += 16;
+    const float changed[4] = {-1, -2, -3, -4};
+    copy->setUniform(column, changed, sizeof(changed));
+    std::vector<char> expected = original;
+    std::memcpy(expected.data() + column.location[1], changed, sizeof(changed));
+    EXPECT_EQ(uniformBytes(*copy), expected);
+    EXPECT_EQ(uniformBytes(*state), original);
+
+    // The clone gives up its reference to the first texture, and the original keeps its own.
+    copy->setTexture(sampler, 0, second.get());
+    EXPECT_EQ(state->getVertexTextureInfos().at(sampler.location[0]).textures.at(0).get(), first.get());
+    EXPECT_EQ(copy->getVertexTextureInfos().at(sampler.location[0]).textures.at(0).get(), second.get());
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+
+    // The layout object is shared on purpose, and it outlives the clone.
+    copy->getVertexLayout()->setLayout(24);
+    copy.reset();
+    EXPECT_EQ(state->getVertexLayout()->getStride(), 24u);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
 }
 
 // Desktop GL ignores gl_PointSize from a vertex shader until this switch is on, and it is off in a
